The tests check the order of a polynomial's terms only for degree 2 in two variables, and the monomial basis by three of its six elements in that same shape. A wrong order in three variables could go unnoticed, because evaluation is compared with a sum that looks each coefficient up through the class itself. Please check the documented order independently for a range of small degrees and dimensions. Cover index lookup, setting and reading coefficients, refusal of exponents beyond the degree, derivatives coefficient by coefficient, and the basis. The existing checks must stay, and failures should name the term.

The polynomial class documents one fixed order for its coefficients: the first variable's exponent descending, then the second's, and so on, with the constant last. Much depends on that order, because a caller may pass a whole coefficient vector or read one back by position. The present tests pin it down with six strings, "2,0" to "0,0", for degree 2 in two variables. No shape with three variables has its order stated in that test.

The evaluation check looks as if it filled this gap, but it does not. `bruteForce` builds exponent tuples recursively and multiplies each monomial value by `p.getCoeff(exponents.data())`. The coefficient therefore comes from the class's own lookup. If lookup and evaluation shared the same wrong order, the sum and `eval` would still agree.

A concrete case shows this. Take degree 1 in three variables, where the documented order is "1,0,0", "0,1,0", "0,0,1", "0,0,0". Suppose lookup and evaluation both swapped the middle two. The present sum would ask for the coefficient of "0,1,0", receive the one stored at index 2, and multiply it by the second coordinate, just as `eval` would. An independent list expects index 1 for "0,1,0", so the answer 2 fails at once.

So I need a list of the exponent tuples that is built in the documented order without asking the class anything. `allExponents` does this directly from the rule. It lets the first exponent run from the degree down to 0, and behind each value it puts the tuples of one variable fewer and of the degree still left. With one variable it yields the single exponents, and without variables it yields nothing.

For degree 2 in two variables, the first exponent 2 leaves degree 0, which gives 2,0. The exponent 1 leaves degree 1, which gives 1,1 and 1,0. The exponent 0 leaves degree 2, which gives 0,2, 0,1 and 0,0. These are the six strings already in the order test, so the helper agrees with the one order that is written out by hand. I keep that literal list, because it anchors the helper to something a person can read.

I considered writing out more string lists instead. Degree 4 in four variables already has 70 terms, so literal tables would be long and easy to get wrong. Keeping the old recursion beside the new list would mean two enumerations of the same tuples in one file. I prefer to express `bruteForce` through the list: it still looks up every coefficient by exponents and still sums over all tuples up to the degree, but it no longer threads the partial tuple, the partial monomial and the used degree through default arguments.

The monomial value moves into `monomialAt`, which multiplies repeatedly instead of calling `std::pow`. I want exact equality at small integer points, and a product of small integers is exact in double, whereas I would rather not depend on how a library rounds `std::pow`. The terms are now summed in descending order of exponents, so the last bits of the sum may differ from before. The tolerance of the evaluation comparison probably absorbs that easily, since the terms themselves keep the same size.

For the order itself I run degrees 0 to 4 in one to four variables. Each tuple is looked up both as an integer array and as comma-separated text, and both must give the next index. After the last tuple the running index must equal `numTerms()`, which ties the number of tuples to the number of coefficients. Degree 0 is worth including, because its only term is the constant in every one of these dimensions.

The coefficient test currently sets "1,2" and the constant and evaluates at (2, 3). I extend it with a polynomial of degree 3 in three variables, in which each of the 20 terms is set to 1 on its own after a reset. The coefficient vector must then be zero except at the expected index, and the value at (2, 3, 5) must be that of the monomial. Because 2, 3 and 5 are distinct primes, no two monomials have the same value there, so evaluation cannot confuse two terms by accident. For example, "1,1,1" must give 30, while "0,1,2" must give 75.

The range check has one tuple above the degree, "2,1", and that is in two variables. The same list makes it easy to test the boundary in three. The tuples of degree up to 3 are tried on a polynomial of degree 2: the ten whose exponents sum to 3 must throw `RangeError`, and the other ten must read as 0. This covers excess degree spread over all three exponents as well as excess in a single one, and it also shows that the check does not refuse tuples at the limit.

For derivatives I keep the central differences, since they compare values and know nothing about coefficients. Beside them I add the exact rule: the derivative's coefficient at a tuple is the original coefficient with exponent k raised by one, times that raised exponent. With degree 4 in two variables and coefficients 1 to 15, "3,1" holds 2, so the derivative by the first variable must hold 6 at "2,1". The present check would show a wrong value only as a difference at some random point, while the new one names the term. All numbers are small integers, so plain equality is right here.

The basis test looks at elements 0, 1 and 5 of the six for degree 2 in two variables, so elements 2, 3 and 4 could be exchanged without any failure there. At (2, 3) those three must be 9, 2 and 6. The new loop covers degrees 0 to 4 in one to three variables and expects element i to be the term i places before the constant, with a single coefficient of 1. It evaluates at the point (2, 3, 5) in each dimension, which is allowed because evaluation is documented to read only as many coordinates as there are variables.

I build a new output vector for each shape in that loop. Whether `buildBasis` clears a vector that already has elements is a separate question, and I do not want this test to depend on the answer silently. The sizes are compared with an `ASSERT_EQ` before any indexing, so a basis of the wrong length ends the test instead of reading outside an array.

Because many checks now run in loops, a bare mismatch of two numbers would say little. `textOf` turns a tuple into the same comma-separated form that the class accepts, so it serves both as input for the text overloads and as the failure message. The comment at the top of the file also has to change, since it describes the evaluation check as a recursive sum and should now explain the independent list. The whole change stays inside the tests, and the assertions already present keep their expectations.

@@ -2,9 +2,10 @@
  * Tests a polynomial in several variables of bounded total degree: the order and count of its
  * terms, evaluation, coefficient access by exponents, arithmetic, derivatives, an inner product
  * over points, printing, and least-squares fitting through monomials made orthogonal by
- * Gram-Schmidt. Evaluation is checked against a recursive sum over all exponent tuples, and
- * derivatives against central differences. Points come from a freshly seeded engine, so every call
- * with the same sizes sees the same points.
+ * Gram-Schmidt. The exponent tuples of small shapes are listed here without help from the class, in
+ * the order it documents; lookup, evaluation, derivatives and the monomial basis are checked
+ * against that list, and derivatives against central differences as well. Points come from a
+ * freshly seeded engine, so every call with the same sizes sees the same points.
  */
 #include "numerics/polynomial.h"
 
@@ -42,26 +43,47 @@
     return points;
 }
 
+// Exponent tuples of total degree at most degree, in the documented order of the terms: the first
+// exponent descending, then the second, and so on. There are none without variables.
+std::vector<std::vector<int>> allExponents(int degree, int dimension) {
+    std::vector<std::vector<int>> all;
+    if (dimension == 0)
+        return all;
+    for (int e = degree; e >= 0; --e) {
+        // The last variable completes a tuple by itself; any other is followed by the tuples of the
+        // remaining variables for the degree still left.
+        if (dimension == 1)
+            all.push_back(std::vector<int>(1, e));
+        for (const std::vector<int>& rest : allExponents(degree - e, dimension - 1)) {
+            all.push_back(std::vector<int>(1, e));
+            all.back().insert(all.back().end(), rest.begin(), rest.end());
+        }
+    }
+    return all;
+}
+
+// The exponents separated by commas, as the class reads them.
+std::string textOf(const std::vector<int>& exponents) {
+    std::string text;
+    for (const int e : exponents)
+        text += (text.empty() ? "" : ",") + std::to_string(e);
+    return text;
+}
+
+// Value of the monomial by repeated multiplication, which is exact for small integers.
+double monomialAt(const std::vector<int>& exponents, const Vector<double>& x) {
+    double product = 1;
+    for (std::size_t k = 0; k < exponents.size(); ++k)
+        for (int i = 0; i < exponents[k]; ++i)
+            product *= x[static_cast<int>(k)];
+    return product;
+}
+
 // Value by the sum over all exponents, each coefficient looked up by its exponents.
-double bruteForce(const Polynomial<double>& p, const Vector<double>& x, std::vector<int> exponents = {},
-                  double monomial = 1, int used = 0) {
-    // k counts the exponents fixed so far and is also the index of the variable whose exponent
-    // comes next.
-    const int k = static_cast<int>(exponents.size());
-    // With one exponent per variable the term is complete: its monomial value times the
-    // coefficient stored for those exponents.
-    if (k == p.getDimension())
-        return monomial * p.getCoeff(exponents.data());
+double bruteForce(const Polynomial<double>& p, const Vector<double>& x) {
     double total = 0;
-    // Exponents stop at the degree still left, so only tuples of total degree at most getDegree
-    // are summed; for degree 2 in two variables the first exponent takes 0, 1, 2 and the second
-    // then has 3, 2, 1 choices, six terms in all.
-    for (int e = 0; e <= p.getDegree() - used; ++e) {
-        // A copy per branch keeps sibling branches from sharing exponents.
-        std::vector<int> longer(exponents);
-        longer.push_back(e);
-        total += bruteForce(p, x, longer, monomial * std::pow(x[k], e), used + e);
-    }
+    for (const std::vector<int>& exponents : allExponents(p.getDegree(), p.getDimension()))
+        total += p.getCoeff(exponents.data()) * monomialAt(exponents, x);
     return total;
 }
 
@@ -75,6 +97,19 @@
     int expected = 0;
     for (const char* exponents : {"2,0", "1,1", "1,0", "0,2", "0,1", "0,0"})
         EXPECT_EQ(expected++, p.locate(exponents));
+    // The same order in other small shapes, with the exponents given as numbers and as text.
+    for (int degree = 0; degree <= 4; ++degree) {
+        for (int dimension = 1; dimension <= 4; ++dimension) {
+            const Polynomial<double> shape(degree, dimension);
+            int index = 0;
+            for (const std::vector<int>& exponents : allExponents(degree, dimension)) {
+                EXPECT_EQ(index, shape.locate(exponents.data())) << textOf(exponents);
+                EXPECT_EQ(index, shape.locate(textOf(exponents))) << textOf(exponents);
+                ++index;
+            }
+            EXPECT_EQ(index, shape.numTerms());
+        }
+    }
     // Counts are binomial coefficients of degree plus dimension over dimension, e.g. C(7, 3) = 35
     // for degree 4 in three variables, except that dimension zero and the default polynomial have
     // no terms.
@@ -111,6 +146,20 @@
     p.setCoeff("0,0", 7);
     // At (2, 3) the term 5 x y^2 gives 5 * 2 * 9 = 90, plus the constant 7.
     EXPECT_EQ(5 * 2 * 9 + 7, p.eval(vectorOf({2.0, 3.0})));
+    // Each term of a polynomial in three variables, alone with coefficient 1, has its place in the
+    // order and the value of its monomial. 2, 3 and 5 are primes, so no two monomials agree at x.
+    const Vector<double> x = vectorOf({2.0, 3.0, 5.0});
+    Polynomial<double> single(3, 3);
+    int index = 0;
+    for (const std::vector<int>& term : allExponents(3, 3)) {
+        single.reset(3, 3);
+        single.setCoeff(term.data(), 1);
+        Vector<double> expected(static_cast<unsigned int>(single.numTerms()));
+        expected.setCanonical(index++);
+        EXPECT_EQ(expected, single.getCoefficients()) << textOf(term);
+        EXPECT_EQ(1, single.getCoeff(textOf(term))) << textOf(term);
+        EXPECT_EQ(monomialAt(term, x), single.eval(x)) << textOf(term);
+    }
 }
 
 TEST(Polynomial, impossibleExponentsAreRefused) {
@@ -120,6 +169,16 @@
     EXPECT_THROW(p.getCoeff("2,1"), RangeError);
     EXPECT_THROW(p.getCoeff("-1,1"), RangeError);
     EXPECT_THROW(p.getCoeff("99999999999999999999,0"), RangeError);
+    // In three variables degree 2 takes the tuples of total degree up to 2 and refuses those of
+    // total degree 3, however the exponents are spread.
+    const Polynomial<double> space(2, 3);
+    for (const std::vector<int>& exponents : allExponents(3, 3)) {
+        if (exponents[0] + exponents[1] + exponents[2] > 2) {
+            EXPECT_THROW(space.getCoeff(exponents.data()), RangeError) << textOf(exponents);
+        } else {
+            EXPECT_EQ(0, space.getCoeff(exponents.data())) << textOf(exponents);
+        }
+    }
     EXPECT_THROW(p.getCoeff("1"), ValueError);
     EXPECT_THROW(p.getCoeff("1,0,0"), ValueError);
     EXPECT_THROW(p.getCoeff(""), ValueError);
@@ -200,6 +259,14 @@
         for (int k = 0; k < dimension; ++k) {
             const Polynomial<double> d = p.derivative(k);
             EXPECT_EQ(3, d.getDegree());
+            EXPECT_EQ(dimension, d.getDimension());
+            // Each coefficient comes from the term whose k-th exponent is one higher, times that
+            // exponent; small integers make the comparison exact.
+            for (std::vector<int> exponents : allExponents(3, dimension)) {
+                const double actual = d.getCoeff(exponents.data());
+                const int raised = ++exponents[static_cast<std::size_t>(k)];
+                EXPECT_EQ(raised * p.getCoeff(exponents.data()), actual) << "from " << textOf(exponents);
+            }
             for (const Vector<double>& x : randomPoints(5, dimension)) {
                 Vector<double> step(static_cast<unsigned int>(dimension));
                 step.setCanonical(k);
@@ -253,6 +320,24 @@
     EXPECT_EQ(1, basis[0].eval(vectorOf({3.0, 5.0})));
     EXPECT_EQ(5, basis[1].eval(vectorOf({3.0, 5.0})));
     EXPECT_EQ(9, basis[5].eval(vectorOf({3.0, 5.0})));
+    // In other small shapes too, element i is the term i places before the constant, alone with
+    // coefficient 1. Evaluation reads only as many elements of x as there are variables.
+    const Vector<double> x = vectorOf({2.0, 3.0, 5.0});
+    for (int degree = 0; degree <= 4; ++degree) {
+        for (int dimension = 1; dimension <= 3; ++dimension) {
+            const std::vector<std::vector<int>> terms = allExponents(degree, dimension);
+            std::vector<Polynomial<double>> monomials;
+            Polynomial<double>::buildBasis(degree, dimension, monomials);
+            ASSERT_EQ(terms.size(), monomials.size());
+            for (std::size_t i = 0; i < monomials.size(); ++i) {
+                const std::size_t term = terms.size() - 1 - i;
+                Vector<double> expected(static_cast<unsigned int>(terms.size()));
+                expected.setCanonical(static_cast<int>(term));
+                EXPECT_EQ(expected, monomials[i].getCoefficients()) << textOf(terms[term]);
+                EXPECT_EQ(monomialAt(terms[term], x), monomials[i].eval(x)) << textOf(terms[term]);
+            }
+        }
+    }
 }
 
 TEST(PolynomialFitting, gramSchmidtMakesThePolynomialsOrthogonalOnThePoints) {
